Asking for a picture by a path with a malformed number does not fail consistently. The wings, prom back pieces and app icons accept trailing junk after the number, so a typo silently draws a picture. A missing number, or one too large for an int, raises a different exception from the std::runtime_error that the header promises for unknown paths. Please make a malformed number after any of the numbered prefixes end in the usual "no drawer for" error, and restructure the one-off paths so that they are declared in one place, as the numbered families are. Well-formed paths must draw what they draw today.

A path is resolved in two steps today. familyOf looks for a numbered family in the table that families() returns, and renderSingle takes whatever is left. renderSingle is a long chain of comparisons: it loops over four skin tones and builds strings to compare, then tests a handful of fixed names, then tests three prefixes by hand, and finally asks drawUiSprite and drawJudgingSprite before it throws.

The three prefixes tested by hand are the real oddity. WingsHalloween_Dress_, PromBack_Dress_ and kAppIconPrefix are each followed by a number, so they are numbered families in everything but their location. Because they sit in renderSingle, they miss the digits-only check in familyOf and hand the rest of the path straight to std::stoi.

std::stoi is lenient in one direction and strict in another. It reads as many digits as it can and ignores what follows, and it also accepts a sign or leading spaces. When it finds no digits at all it throws std::invalid_argument, and when the value does not fit an int it throws std::out_of_range. Both of those derive from std::logic_error, so code that catches std::runtime_error misses them.

The header declares that renderPicture throws std::runtime_error for a path no drawer knows, and the last line of renderSingle does exactly that with "no drawer for " and the path. A malformed number should end there as well, because that message names the path at fault, while the exceptions from std::stoi probably say nothing about it.

Take "HalloweenTheme_Dresses/WingsHalloween_Dress_4b". Under the present lines, familyOf does not know the prefix, renderSingle matches it, std::stoi turns "4b" into 4, and the caller receives the wings of dress 4 with no hint of the typo. Under the new lines, the last character that is not a digit is the b, so the whole path is taken as the prefix, no family has that key, and the path ends in "no drawer for HalloweenTheme_Dresses/WingsHalloween_Dress_4b".

The ordinary families have a smaller form of the same fault. For "HairFolder/Hair_99999999999" the digits-only check passes and std::stoi then throws std::out_of_range from inside familyOf. With std::from_chars the overflow comes back as an error code instead, familyOf returns nullptr, and the path reaches the same std::runtime_error. "HairFolder/Hair_12" still gives n = 12 and the hair drawer, before and after.

So the first move is to register the three prefixes in families(). The wings and the back pieces go through rigFamily with drawWings and drawPromBack, and the app icon is a Form::Sprite entry whose number is passed to drawAppIcon as the size. I could instead add a strict number parser and call it in each of the three branches, but that would keep two mechanisms for one kind of path, and the next numbered extra could easily be put in the wrong one.

familyOf can also stop scanning the table. It splits the path after its last non-digit character and looks the front part up with find, which the ordered map does directly. This is equivalent to the prefix scan as long as no prefix in the table ends in a digit. The prefixes in front of me end in an underscore or in "Name", and the ones declared in the resource table do too, so I record that condition in the comment for whoever adds the next family.

The split has a few edge cases. If the path has no non-digit character, find_last_not_of returns npos, and adding 1 wraps to 0, so the prefix is empty and is not in the table. If the path ends right after a known prefix, the family is found but the number is empty, and std::from_chars reports an error for an empty range, so the result is nullptr. That matters for the wings, where an empty rest makes std::stoi throw std::invalid_argument today. Leading zeros still parse to the same value as before.

For the one-off paths I want a table of the same kind, singles(), that maps a full path to a function returning a Canvas. Once the numbered prefixes are gone from renderSingle, every remaining comparison is an exact match, which is what a map lookup expresses. The skin tones fit as well: the loop from 1 to 4 registers the body under both folders, the hand and the closed eyes, so the strings are built once instead of on every call that falls through to renderSingle.

The drawers for the full canvas take a cairo_t* and an int, so a small helper, rigSingle, can register them through rigCanvas and pass the tone or 0. fig::drawEyesOpen and drawDefaultDress take no number, and a captureless lambda that ignores the int adapts them. This also removes the local lambda called rig, which shares its name with a namespace and needs a comment to justify itself. LipsDefault, EyeBrowDefault and MascaraDefault keep their calls to anchored with item 0, so their sizes and anchors are the same as today.

The order of resolution barely moves. The one-off names are matched exactly, so their order among themselves cannot matter, and they are still tried before drawUiSprite and drawJudgingSprite. What does change is that a malformed wings, back piece or app icon path now reaches those two functions before the throw. They return an empty optional for a path that is not theirs, according to their headers, so such a path should pass through both of them, but that is still worth checking for these prefixes.

Callers with valid paths notice nothing. The generator renders the resources named in its table, and the wings, back pieces and app icons there all have plain decimal numbers. A caller that passes a signed number, a leading space or trailing text after one of the three prefixes now gets an exception instead of a picture, which is the intent. Two comments need to follow the code: the overview at the top, and the remark in renderPicture that places the drawer of Icons/clear in renderSingle.

A test should pin down both sides. WingsHalloween_Dress_4, PromBack_Dress_8 and an app icon of size 48 should still render, the first two at the rig canvas size. WingsHalloween_Dress_4b, WingsHalloween_Dress_ with nothing after it, and HairFolder/Hair_99999999999 should each throw std::runtime_error with the path in the message. One one-off path per group, such as SkinFolder/Skin_2_Hand, HairDefault and LipsDefault, would catch a slip in moving the names into the table.

@@ -1,17 +1,23 @@
 /*
  * Maps an item's path to the picture or sound it stands for. renderItem first asks familyOf for a
  * prefix followed by a number, which families() pairs with a drawer, and falls back to
- * renderSingle for one-off paths. Many drawers share one of two canvas set-ups: the full rig
+ * renderSingle, which looks one-off paths up in singles() and then asks the UI and judging art.
+ * Many drawers share one of two canvas set-ups: the full rig
  * canvas, or a small one shifted so that its centre sits on an anchor. renderPicture builds on
  * renderItem: for item icons it draws the item first and passes it to renderIcon, and for the rest
  * it checks the size. A path that no drawer knows ends in an exception.
  */
 #include "registry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app_icon.h"
 #include "drawers.h"
@@ -111,48 +117,49 @@
         f["Remarks/Remark_"] = {Form::Sprite, drawRemark};
         f["Particles/Streamer_"] = {Form::Sprite, drawStreamer};
         f["Bowl/Bowl_"] = {Form::Sprite, drawBowlFrame};
+        // Extra pieces of a few dresses, numbered after the dress they belong to.
+        rigFamily("HalloweenTheme_Dresses/WingsHalloween_Dress_", drawWings);
+        rigFamily("PromNightTheme_Dresses/PromBack_Dress_", drawPromBack);
+        // Here the number is the size of the icon in pixels.
+        f[std::string(kAppIconPrefix)] = {Form::Sprite, drawAppIcon};
         return f;
     }();
     return m;
 }
 
+using SingleDraw = std::function<Canvas()>;
+
+// The one-off paths, each matched whole. Like families(), built once, on the first call.
+const std::map<std::string, SingleDraw>& singles() {
+    static const std::map<std::string, SingleDraw> m = [] {
+        std::map<std::string, SingleDraw> s;
+        auto rigSingle = [&](const std::string& path, void (*fn)(cairo_t*, int), int n) {
+            s[path] = [fn, n] { return rigCanvas(fn, n); };
+        };
+        for (int tone = 1; tone <= 4; ++tone) {
+            const std::string t = std::to_string(tone);
+            rigSingle("SkinFolder/Skin_" + t, fig::drawBody, tone);
+            rigSingle("SSSKins/Skin_" + t, fig::drawBody, tone);
+            rigSingle("SkinFolder/Skin_" + t + "_Hand", fig::drawHand, tone);
+            rigSingle("SkinFolder/Skin_" + t + "_EyeClose", fig::drawEyesClosed, tone);
+        }
+        // These two drawers take no number, so the 0 is ignored.
+        rigSingle("SkinFolder/EyeOpen", [](cairo_t* cr, int) { fig::drawEyesOpen(cr); }, 0);
+        rigSingle("DressDefault", [](cairo_t* cr, int) { drawDefaultDress(cr); }, 0);
+        // Item 0 picks the default style, and for brows and mascara the default anchor as well.
+        rigSingle("HairDefault", drawHair, 0);
+        s["LipsDefault"] = [] { return anchored(Form::Lips, lipsAnchor(), drawLips, 0); };
+        s["EyeBrowDefault"] = [] { return anchored(Form::Brow, browAnchor(0), drawBrows, 0); };
+        s["MascaraDefault"] = [] { return anchored(Form::Mascara, mascaraAnchor(0), drawMascara, 0); };
+        s["Icons/clear"] = drawClearIcon;
+        return s;
+    }();
+    return m;
+}
+
 Canvas renderSingle(const std::string& path) {
-    // This lambda shares its name with the namespace rig. rig:: still finds the namespace, since a
-    // name before :: is never looked up as a variable.
-    auto rig = [](auto fn) {
-        Canvas c(rig::kCanvasWidth, rig::kCanvasHeight);
-        fn(c.cr());
-        return c;
-    };
-    for (int tone = 1; tone <= 4; ++tone) {
-        const std::string t = std::to_string(tone);
-        if (path == "SkinFolder/Skin_" + t || path == "SSSKins/Skin_" + t)
-            return rig([tone](cairo_t* cr) { fig::drawBody(cr, tone); });
-        if (path == "SkinFolder/Skin_" + t + "_Hand") return rig([tone](cairo_t* cr) { fig::drawHand(cr, tone); });
-        if (path == "SkinFolder/Skin_" + t + "_EyeClose")
-            return rig([tone](cairo_t* cr) { fig::drawEyesClosed(cr, tone); });
-    }
-    if (path == "SkinFolder/EyeOpen") return rig([](cairo_t* cr) { fig::drawEyesOpen(cr); });
-    if (path == "DressDefault") return rig([](cairo_t* cr) { drawDefaultDress(cr); });
-    if (path == "HairDefault") return rig([](cairo_t* cr) { drawHair(cr, 0); });
-    // Item 0 picks the default style, and for brows and mascara the default anchor as well.
-    if (path == "LipsDefault") return anchored(Form::Lips, lipsAnchor(), drawLips, 0);
-    if (path == "EyeBrowDefault") return anchored(Form::Brow, browAnchor(0), drawBrows, 0);
-    if (path == "MascaraDefault") return anchored(Form::Mascara, mascaraAnchor(0), drawMascara, 0);
-    const std::string wings = "HalloweenTheme_Dresses/WingsHalloween_Dress_";
-    // rfind with position 0 tests only the start of the path. stoi throws when no number follows
-    // the prefix.
-    if (path.rfind(wings, 0) == 0) {
-        int n = std::stoi(path.substr(wings.size()));
-        return rig([n](cairo_t* cr) { drawWings(cr, n); });
-    }
-    const std::string back = "PromNightTheme_Dresses/PromBack_Dress_";
-    if (path.rfind(back, 0) == 0) {
-        int n = std::stoi(path.substr(back.size()));
-        return rig([n](cairo_t* cr) { drawPromBack(cr, n); });
-    }
-    if (path == "Icons/clear") return drawClearIcon();
-    if (path.rfind(kAppIconPrefix, 0) == 0) return drawAppIcon(std::stoi(path.substr(kAppIconPrefix.size())));
+    const auto single = singles().find(path);
+    if (single != singles().end()) return single->second();
     // An empty result passes the path on to the next drawer, so UI sprites win over judging art,
     // and only a path that both turn down reaches the throw.
     if (auto ui = drawUiSprite(path)) return std::move(*ui);
@@ -160,20 +167,19 @@
     throw std::runtime_error("no drawer for " + path);
 }
 
-// Finds the family of a numbered path.
+// Finds the family of a numbered path, or nullptr when the path is not a known prefix and a number.
 const FamilyDrawer* familyOf(std::string_view path, int& n) {
-    for (const auto& [prefix, drawer] : families()) {
-        if (path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix) {
-            std::string_view rest = path.substr(prefix.size());
-            // Only digits may follow the prefix: HairFolder/Hair_12 gives n = 12, while
-            // HairFolder/Hair_12b is passed over and goes on to renderSingle. The length test
-            // above rules out an empty rest, which stoi would reject.
-            if (rest.find_first_not_of("0123456789") != std::string_view::npos) continue;
-            n = std::stoi(std::string(rest));
-            return &drawer;
-        }
-    }
-    return nullptr;
+    // The number is the run of digits at the end, so no prefix in families() may end in a digit.
+    // HairFolder/Hair_12 gives n = 12, while HairFolder/Hair_12b has no digits at its end, matches
+    // no prefix and goes on to renderSingle. Without any non-digit, npos + 1 wraps to 0.
+    const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+    const auto family = families().find(path.substr(0, digits));
+    if (family == families().end()) return nullptr;
+    // from_chars reports a missing number, or one too large for an int, without throwing. Such a
+    // path then ends in the same exception as any other unknown one.
+    const auto parsed = std::from_chars(path.data() + digits, path.data() + path.size(), n);
+    if (parsed.ec != std::errc{}) return nullptr;
+    return &family->second;
 }
 
 // The item an icon shows: "Icons/HairFolder/Hair_3" shows "HairFolder/Hair_3".
@@ -193,7 +199,7 @@
 }
 
 Canvas renderPicture(const Resource& r) {
-    // Icons/clear shows no item, so it takes the ordinary route to its own drawer in renderSingle.
+    // Icons/clear shows no item, so it takes the ordinary route to its own drawer in singles().
     if (r.form == Form::Icon && r.path != "Icons/clear") return renderIcon(r, renderItem(iconSubject(r)));
     Canvas c = renderItem(r.path);
     Size want = fixedSize(r.form);
